When the note in a lock file can't be written completely, or can't be flushed, the file keeps whatever got into it, although the caller is told that the note failed. If the lock file then outlives the run, the next run may not find the key in it. A failed note should leave the file saying what it said before, as far as the system allows, and one that succeeds should be the file's whole text. If the present text can't be read, fail without writing. A key that is only partly written when the lock is taken should be reported as a full disk, not with an unrelated reason.

Today `FileLock::Note` writes the new text over the old one with a single `pwrite` at offset 0 and then calls `fsync`. If either step fails, it sets `why` and returns false, but it does nothing about the bytes that already reached the file. The caller hears that the note failed, while the lock file holds a mixture, or even the complete new note if only `fsync` failed.

That matters because the lock file is how a later run finds what a killed run left behind. It holds the key of the private folder, and from the commit on it also holds the place of the journal. `ReadLockNote` gives an empty note for a text that no run has written, so a half-written note probably counts as no note at all. The lock file can outlive a failed note in two ways: the process may be killed before it cleans up, or `Leave` may be called because a helper couldn't be removed. In the second case the file stays precisely so that the helpers can be found, so losing the key there defeats its purpose.

Take a lock file that says `abcdefgh2345`, which is 12 bytes, and suppose that the new text has 60 bytes, of which only 20 fit. At present `pwrite` returns 20, `errno` is still 0, and `why` gets the message for `ENOSPC`. The file is left with 20 bytes, the last 8 of which are the beginning of something unfinished. With the change, the caller gets false with the reason for `ENOSPC` again, but the file is cut back to 12 bytes, rewritten with `abcdefgh2345` and flushed.

To put the old text back I have to know it. I could assume that every note begins with the key that is already there and merely cut the file to its former size. That is probably true of the text that `TextOf` makes, but it would tie this code to a format that is defined elsewhere. Reading the present text before anything is written is cheap and needs no such assumption. `ReadOwnText` does something similar, but its contract doesn't say whether it depends on the file offset, and it yields an empty text for a file that isn't this account's. An empty answer would be the wrong thing to restore, so a small `pread` helper on our own descriptor is the safer choice. `MakeFile` opens that descriptor with `O_RDWR`, so reading through it is allowed.

If the present text can't be read, `Note` fails before it writes. That is a new way to fail, but it should be very rare on a file that this process made itself. It also leaves the file alone, which is better than starting a write that couldn't be undone.

The order of the restoration matters on a full disk. I shorten the file first, because that normally needs no new room, and in the usual case, where the new note starts with the old text, it is already enough. Then I write the old bytes again, in case the beginning had changed, and call `fsync`. If the restoration fails as well, there is nothing sensible left to do, so it stays a best effort. `why` has to be filled before it starts, since its system calls may overwrite `errno`, and the caller needs the reason why the note itself failed.

The write also gets a step after success: the file is cut to the length of the text. At present a note that is shorter than the previous one would keep the tail of the longer one. The usual sequence, first a key and then a key with the journal's place, probably only grows, so nothing changes there. But a function that replaces the text should leave exactly that text.

`MakeFile` has a related weakness. It compares the result of `pwrite` with the size of the key and, on a mismatch, takes the reason from `errno`. A short write doesn't set `errno`, so if 5 of 12 bytes are written, the reason is whatever an earlier call left there. After a first attempt that met an existing lock file, that may well be the text for `EEXIST`, which would mislead the user. With one shared function that sets `ENOSPC` after a short write, both places report the same thing. `MakeFile` needs no restoration, because `RemovedFile` unlinks the new file anyway.

`Note` then no longer needs its own `ENOSPC` message and can use `SystemReason` throughout, which leaves `<system_error>` without a use here. `SystemReason` is documented as giving the system's reason from `errno`, so the wording should be the same, though its body is worth a quick check. I keep the short write as a failure instead of retrying the remainder, so that the reason for this case stays what it is now.

A test can lower `RLIMIT_FSIZE` to 20 bytes with `SIGXFSZ` ignored, take a lock with a 12-byte key, and call `Note` with a long target path. It should check that the result is false, that `why` is the `ENOSPC` reason, and that the lock file says exactly the key. A second case should write a long note and then a shorter one, and expect only the text of the shorter one. A failing `fsync` is hard to provoke in a unit test, so that path rests on review.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <system_error>
 #include <utility>
 
 #include "host/files/KilledRun.h"
@@ -29,6 +28,37 @@
   probe.l_type = forWriting ? F_WRLCK : F_RDLCK;
   probe.l_whence = SEEK_SET;
   return fcntl(file, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// --- the text of our own lock file -----------------------------------------------------------------------
+
+// Reads what the file says now. False, with the reason in errno, when it can't be read.
+bool ReadText(int file, std::string* text) {
+  struct stat found {};
+  if (fstat(file, &found) != 0) return false;
+  text->resize(static_cast<std::size_t>(found.st_size));
+  const ssize_t size = pread(file, text->data(), text->size(), 0);
+  if (size < 0) return false;
+  text->resize(static_cast<std::size_t>(size));
+  return true;
+}
+
+// Makes `text` all that the file says. False, with the reason in errno, when it can't be written; the file
+// may then have a part of it.
+bool WriteText(int file, std::string_view text) {
+  const ssize_t written = pwrite(file, text.data(), text.size(), 0);
+  if (written == static_cast<ssize_t>(text.size())) {
+    return ftruncate(file, static_cast<off_t>(text.size())) == 0;
+  }
+  if (written >= 0) errno = ENOSPC;  // a short write leaves it alone
+  return false;
+}
+
+// Brings back what the file said before a write that failed. It is shortened first: that needs no room on a
+// full disk, and is enough where the new text began with the old one. If this fails too, no more can be done.
+void RestoreText(int file, std::string_view text) {
+  if (ftruncate(file, static_cast<off_t>(text.size())) == 0) WriteText(file, text);
+  fsync(file);
 }
 
 // --- taking a lock ---------------------------------------------------------------------------------------
@@ -60,8 +90,7 @@
     return errno == EWOULDBLOCK ? Step::kAgain : Fail(RemovedFile(path), why);
   }
   if (!IsStillNamed(file->Get(), path)) return Step::kAgain;
-  const ssize_t written = pwrite(file->Get(), key.data(), key.size(), 0);
-  if (written == static_cast<ssize_t>(key.size())) return Step::kDone;
+  if (WriteText(file->Get(), key)) return Step::kDone;
   return Fail(RemovedFile(path), why);
 }
 
@@ -125,13 +154,15 @@
 }
 
 bool FileLock::Note(const LockNote& note, std::string* why) {
-  const std::string text = TextOf(note);
-  errno = 0;  // a short write leaves it alone
-  if (pwrite(fFile.Get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-      fsync(fFile.Get()) == 0) {
-    return true;
+  std::string before;
+  if (!ReadText(fFile.Get(), &before)) {
+    *why = SystemReason();
+    return false;
   }
-  *why = errno == 0 ? std::system_category().message(ENOSPC) : SystemReason();
+  if (WriteText(fFile.Get(), TextOf(note)) && fsync(fFile.Get()) == 0) return true;
+  *why = SystemReason();  // before errno changes again
+  // The file may outlive this run, and half a note would hide the key from the next one.
+  RestoreText(fFile.Get(), before);
   return false;
 }
 
